TTS_ProcessUtterancePCM depends entirely on the processUtterancePCM slot. A synthesiser that reports kTTSEncodingPCM but delivers its audio only through the process slot gets kTTSNotAvailable from it, although its bytes are the very samples the caller wants. Such a synthesiser should be usable by callers that read samples, with the count given in samples and the result code of the synthesiser passed on. Output that does not make whole samples should be reported as a failure. Synthesisers that fill the processUtterancePCM slot, frame-coded ones, and the synthesis switch should behave as they do now.

TTS_ProcessUtterancePCM has one test today: if slots.processUtterancePCM is empty or enabled() is false, it returns kTTSNotAvailable. It looks neither at the process slot nor at the encoding that the synthesiser reports. So a synthesiser that makes 16-bit PCM but hands it out as bytes is treated as if it had no audio at all.

That matters because the object can already describe itself well enough. TTS_GetEncoding tells whether the output is kTTSEncodingPCM, and TTS_Process forwards to a slot that fills a byte buffer. When both hold, the bytes are the samples, and only the units of the capacity and the count differ. The engine's entry points use both output operations, so a new synthesiser currently has to write the same output twice to serve the callers that read samples.

I want the dispatcher to bridge the two. When the PCM slot is empty, the process slot is filled and the reported encoding is kTTSEncodingPCM, TTS_ProcessUtterancePCM calls the process slot on the caller's sample buffer and converts the count. In other cases with an empty PCM slot the answer stays kTTSNotAvailable.

The alternative is to make each synthesiser fill both slots with a small adapter of its own. That repeats the same unit conversion and the same checks in every implementation, while this layer already exists to turn the slot table into uniform behaviour. A loader could also install an adapter in the empty slot, but then the table would no longer say what the implementation really provides.

I also considered the opposite bridge, where TTS_Process serves bytes from a synthesiser that has only the PCM slot. I leave it out on purpose. The engine's entry points fall back on the fixed result of an empty slot, and the cepstral synthesiser probably has just the PCM operation, so that bridge could change what the engine does with the existing voice. The direction I take has no effect as long as the PCM slot is filled.

The choice of source goes into a helper, pcmSource, which names three outcomes: the sample slot, the byte slot, or none. The sample slot always wins, so getEncoding is not even called for a synthesiser that has it. For the byte slot I go through TTS_GetEncoding instead of the raw slot, because it already turns an empty getEncoding into kTTSEncodingNone. An object with an empty table therefore still ends in kTTSNotAvailable.

The switch has to come before all of that. At present this operation calls nothing in the object while synthesis is off, and pcmSource may call getEncoding. I therefore test enabled() first in TTS_ProcessUtterancePCM and look for a source afterwards. The result for a switched-off engine is the same as before, and no slot runs to reach it.

The capacity needs care, because one sample takes two bytes. Doubling an int32_t can overflow, so I limit the sample capacity to INT32_MAX / 2, which is 1073741823 samples or 2147483646 bytes. A request for 1500000000 samples is then offered to the process slot as 2147483646 bytes, which only means that one call may fill less than the buffer. A capacity of zero or below becomes zero bytes on this path. The sample slot still receives the caller's capacity untouched.

The count needs a rule as well. A sample cannot be delivered by halves, and the shared object has no obvious place to keep a stray byte until the next call. Rounding down would lose that byte silently and shift every later sample by one byte, which is heard as noise. So an odd or negative byte count gives a sample count of 0 and kTTSFailure. Otherwise the result code of the process slot goes back unchanged, since both operations use the same set of results.

Take a synthesiser with an empty PCM slot, a process slot and the encoding kTTSEncodingPCM, and a caller with room for 4 samples. Today the call returns kTTSNotAvailable and leaves the buffer and the count alone. With the bridge, the process slot is offered 8 bytes; if it writes 8 and returns kTTSCallAgain, the caller gets a count of 4 and kTTSCallAgain. If it reports 5 bytes instead, the caller gets a count of 0 and kTTSFailure. If the same synthesiser reports kTTSEncodingFrames23, the answer is kTTSNotAvailable under both versions.

The bytes are written straight into the int16_t buffer, so they must be in the byte order of the machine. Writing through a uint8_t pointer is safe for aliasing and alignment, and no second buffer is needed. The frame count that the process slot reports has no counterpart in the sample call, so it goes into a local variable and is dropped. I state the two demands on the slot, whole samples and machine byte order, beside TTS_Process, where someone writing a synthesiser is likely to look.

Some comments have to follow. The opening comment says that an empty slot gives a fixed result instead of a call, which now has one exception. TTS_GetEncoding also deserves a remark, because its answer now influences the dispatcher itself and not only the caller. The comment beside the public declarations says that this operation gives its fixed result when it is missing; that wording should later mention the stand-in, but no declaration changes.

A test should use a small fake object with process and getEncoding filled and processUtterancePCM empty. It should pin down the doubled capacity, the halved count, the unchanged result code and the samples themselves. Further cases are an odd byte count, a frame-coded encoding, an empty getEncoding, and the switch turned off with a check that neither getEncoding nor process ran. One more case should fill both output slots and show that only the PCM slot is called, with the capacity exactly as the caller gave it.

@@ -1,8 +1,9 @@
 /*
  * Forwards each synthesis call to the slot table at the head of the object. An empty slot gives a
- * fixed result instead of a call, and the utterance operations also test the synthesis switch each
- * time. Except for TTS_Delete, the functions read the object without a null test, so callers must
- * hold a loaded one.
+ * fixed result instead of a call, with one exception: the byte output of a synthesiser whose
+ * encoding is PCM stands in for an empty PCM slot. The utterance operations also test the synthesis
+ * switch each time. Except for TTS_Delete, the functions read the object without a null test, so
+ * callers must hold a loaded one.
  */
 #include "core/brevit/synthesis/tts.h"
 
@@ -12,6 +13,8 @@
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/synthesis/cep_tts.h"
 
+#include <cstdint>
+
 namespace {
 
 // Utterance operations run only while synthesis is switched on; a missing
@@ -19,6 +22,55 @@
 bool enabled()
 {
     return BrevitParam_Word(kBrevitParamSynthesisEnabled) != 0;
+}
+
+// Bytes of one 16-bit sample.
+constexpr int32_t kSampleBytes = 2;
+// The most samples whose size in bytes still fits the capacity of the process slot.
+constexpr int32_t kMostSamplesAsBytes = INT32_MAX / kSampleBytes;
+
+// Where TTS_ProcessUtterancePCM takes its samples from.
+enum class PCMSource {
+    kNone,       // no operation delivers samples
+    kSampleSlot, // processUtterancePCM
+    kByteSlot,   // process, whose bytes are the samples
+};
+
+// The sample slot always wins; the encoding is asked for only when that slot is empty.
+PCMSource pcmSource(TTS* tts)
+{
+    if (tts->slots.processUtterancePCM != nullptr)
+        return PCMSource::kSampleSlot;
+    if (tts->slots.process != nullptr && TTS_GetEncoding(tts) == kTTSEncodingPCM)
+        return PCMSource::kByteSlot;
+    return PCMSource::kNone;
+}
+
+// A very large buffer is offered only in part, so that its size in bytes cannot overflow.
+int32_t byteCapacity(int32_t sampleCapacity)
+{
+    if (sampleCapacity <= 0)
+        return 0;
+    if (sampleCapacity > kMostSamplesAsBytes)
+        sampleCapacity = kMostSamplesAsBytes;
+    return sampleCapacity * kSampleBytes;
+}
+
+// Lets the process slot write into the sample buffer and converts its byte count to samples.
+int32_t processBytesAsPCM(TTS* tts, int32_t capacity, int16_t* samples, int32_t* count)
+{
+    int32_t bytes = 0;
+    int32_t frames = 0; // the sample form does not report frames
+    const int32_t result = tts->slots.process(tts, byteCapacity(capacity),
+                                              reinterpret_cast<uint8_t*>(samples), &bytes, &frames);
+    // Half a sample cannot be handed out or kept for the next call, and dropping it would shift
+    // every later sample by one byte.
+    if (bytes < 0 || bytes % kSampleBytes != 0) {
+        *count = 0;
+        return kTTSFailure;
+    }
+    *count = bytes / kSampleBytes;
+    return result;
 }
 
 } // namespace
@@ -46,6 +98,8 @@
 
 int32_t TTS_GetEncoding(TTS* tts)
 {
+    // The answer also decides whether the process slot may stand in for an empty PCM slot, so
+    // without this operation it never does.
     return tts->slots.getEncoding != nullptr ? tts->slots.getEncoding(tts) : kTTSEncodingNone;
 }
 
@@ -94,6 +148,9 @@
 {
     // The switch is read on every call, so turning it off in mid-utterance makes this return
     // kTTSNotAvailable without reaching the synthesiser.
+    // A synthesiser that reports kTTSEncodingPCM and leaves its PCM slot empty must write whole
+    // samples in the machine's byte order here, because TTS_ProcessUtterancePCM then uses this
+    // slot too.
     if (tts->slots.process == nullptr || !enabled())
         return kTTSNotAvailable;
     return tts->slots.process(tts, capacity, buffer, bytes, frames);
@@ -101,9 +158,18 @@
 
 int32_t TTS_ProcessUtterancePCM(TTS* tts, int32_t capacity, int16_t* samples, int32_t* count)
 {
-    if (tts->slots.processUtterancePCM == nullptr || !enabled())
+    // The switch comes first: finding the source may already call the synthesiser.
+    if (!enabled())
         return kTTSNotAvailable;
-    return tts->slots.processUtterancePCM(tts, capacity, samples, count);
+    switch (pcmSource(tts)) {
+    case PCMSource::kSampleSlot:
+        return tts->slots.processUtterancePCM(tts, capacity, samples, count);
+    case PCMSource::kByteSlot:
+        return processBytesAsPCM(tts, capacity, samples, count);
+    case PCMSource::kNone:
+        break;
+    }
+    return kTTSNotAvailable;
 }
 
 int32_t TTS_StopUtterance(TTS* tts)
